In the `--compare` test, a run of projinfo or of the tool that prints no JSON object ends the whole test with an exception from the JSON library. Such output should be recorded as an ordinary failure that says which system or layers it concerns, and the remaining cases should still run.

The `name` lambda and the JSON check in the loop both call `json::parse` with exceptions off, so bad text gives a discarded value instead of a throw. That only postpones the exception. `value("name", ...)` throws a type error on anything that is not an object, and so does indexing the const `value` with `"match"`. The comment in `name` promises "?" when the output does not parse, but the code only gives "?" when an object lacks the key.

Take empty output from projinfo for EPSG:4267. Today the parse gives a discarded value, `value()` throws, and the test ends while the `cases` table is still being built. With the check in place, the lambda records a failure that names EPSG:4267 and returns "?", as its comment says. If the tool prints nothing for `--json --compare`, `value["match"]` throws today and the tool's stderr is lost, because only `.out` of the result is used. Keeping the whole result lets the failure message show both paths and both streams. Valid objects such as `{"name": "NAD27"}` still yield their name, and an object without that key still yields "?".

I test `is_object()` and not `is_discarded()`, because an array or a bare number parses correctly and would still throw on the keyed access. Turning parse exceptions back on would only move the throw earlier. In the lambda an `ASSERT_TRUE` does not compile, since the lambda returns a string, so `ADD_FAILURE` with an early return fits there. In the loop an `ASSERT_TRUE` would compile, but it would leave the test and skip the later cases and the status checks after the loop. `ADD_FAILURE` with `continue` gives up only the two JSON checks of the affected case.

The comparisons of `match` and `other` stay as strict as they are, and bad output still fails the test. As this is test code, no further test is needed. Feeding either parse an empty string by hand is enough to confirm that the failure is recorded and the loop goes on.

@@ -239,7 +239,13 @@
     const auto name = [&](const std::string& crs) {
         // The name is read from PROJJSON, and "?" is used when the key is missing or the output
         // does not parse.
-        return json::parse(projinfo(crs, "PROJJSON"), nullptr, false).value("name", std::string("?"));
+        const json described = json::parse(projinfo(crs, "PROJJSON"), nullptr, false);
+        // value() throws on anything but an object, a discarded parse result included.
+        if (!described.is_object()) {
+            ADD_FAILURE() << "projinfo gave no JSON object for " << crs;
+            return std::string("?");
+        }
+        return described.value("name", std::string("?"));
     };
     const struct {
         std::string first, second; // .prj texts; empty for none
@@ -271,7 +277,14 @@
         // first path and its system.
         EXPECT_EQ(r.out, paths[1] + ": coordinate system " + c.secondName + c.verdict + paths[0] + " (" +
                              c.firstName + ")\n");
-        const json value = json::parse(Info({"--json", "--compare", paths[0], paths[1]}).out, nullptr, false);
+        const auto asJson = Info({"--json", "--compare", paths[0], paths[1]});
+        const json value = json::parse(asJson.out, nullptr, false);
+        // Indexing a discarded value throws, so bad output is recorded here and the next case still runs.
+        if (!value.is_object()) {
+            ADD_FAILURE() << "no JSON object for " << paths[0] << " and " << paths[1] << ": " << asJson.out
+                          << asJson.err;
+            continue;
+        }
         // The JSON form reports the same verdict as match, true only for exit status 0.
         EXPECT_EQ(value["match"], c.exitCode == 0);
         EXPECT_EQ(value["other"]["coordsys"], c.secondName);
